While a colour is being picked with the left button held, pressing and releasing another mouse button ends the pick, and the rest of the drag reports no colours. The pick should continue until the left button is up, so a stray click cannot cut it short.

The release handler calls StopPicking whenever isPicking_ is set and does not ask which button came up. The pick belongs to the left button, because a left press captures the desktop and grabs the mouse. If a user taps the right button halfway through the drag, its release drops both the capture and the grab. The left button is still down, but the remaining moves have no capture to read from, so the user has to start again.

The handler needs to know whether the left button is still held after this release. In Qt, buttons() on a release event excludes the button that caused the event, so testing it for Qt::LeftButton answers that directly. Comparing button() with Qt::LeftButton would also protect the drag, but it would change another case. StartPicking is public and the main window test calls it directly, so a pick can begin with no button held. Today any release ends such a pick, and testing buttons() keeps it that way.

Take a right release during a left drag: button() is Qt::RightButton and buttons() contains Qt::LeftButton. At present StopPicking runs; with the new condition it is skipped and the pick continues. For the left release that follows, buttons() no longer contains Qt::LeftButton, so StopPicking runs before the base handler, as it does now. If the left button comes up first while the right one is still down, the pick also ends at once.

MouseUp is still emitted for every release, but a slot that receives it for another button during the drag now finds the pick still running. The comment about slots has to say this, and so does the opening description of the release. I still have to check that no slot connected to MouseUp relies on the old state. A test should send a right release with the left button in buttons() and expect IsPicking() and HasScreenshot() to stay true, then send the left release and expect both to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag that starts on a button into a stream of colour reports. A left press
  * captures the desktop and grabs the mouse, each move looks up one pixel in that capture, and the
- * release drops both. A press without a move reports no colour, since only the move handler calls
- * PickAt. The capture and its origin belong together, because global points are converted with
- * that origin.
+ * release of the left button drops both. Other buttons may go down and up during the drag without
+ * ending it. A press without a move reports no colour, since only the move handler calls PickAt.
+ * The capture and its origin belong together, because global points are converted with that
+ * origin.
  */
 #include "platform/uScreenColorPicker.h"
 
@@ -97,9 +98,13 @@
 }
 
 void TScreenColorPicker::mouseReleaseEvent(QMouseEvent* event) {
-  // Comes before the base handler, which may emit clicked, so slots of that signal and of MouseUp
-  // already find picking ended and the mouse free.
-  if (isPicking_) StopPicking();
+  // buttons() leaves out the button that this event releases, so it holds the left one only when
+  // another button came up during the drag, and the pick then goes on. A pick that StartPicking
+  // began with the left button up ends at any release.
+  const bool leftStillHeld = event->buttons().testFlag(Qt::LeftButton);
+  // Comes before the base handler, which may emit clicked, so slots of that signal and of the
+  // MouseUp that ends a pick already find picking ended and the mouse free.
+  if (isPicking_ && !leftStillHeld) StopPicking();
   QPushButton::mouseReleaseEvent(event);
   emit MouseUp(event->button());
 }
